The thread that drains a dispatch queue has no name of its own. On Linux it keeps the name of whichever thread created it, so a debugger, profiler or thread listing cannot show which queue a busy thread serves. On Linux, a draining thread should carry its queue's label. When the label is too long for the system's limit, keep its end and do not split a UTF-8 character. Threads draining unlabelled queues should share one neutral name, so that they never appear under another queue's label. Callers of dispatch_sync keep their own thread names.

Every draining thread starts with std::thread(drain, queue).detach(), and drain goes straight to its RunningQueueScope and the loop that runs the blocks. Nothing tells the system which queue the thread belongs to. The label that the creator passes to dispatch_queue_create is kept on the queue object, but it never reaches the thread. On Linux a new thread inherits the name of its creator, so the result is worse than having no name. A drain started from a worker thread looks like that worker, and a drain started from the main thread looks like the main thread.

The name has to be set inside drain, because that function is the entry point of each draining thread. Setting it at the start of drain, before the first block runs, covers a thread however it came to be created. Naming the thread from its creator through a native handle would also be possible. It would leave a short period in which the thread already runs blocks under the inherited name, though, and the thread is detached immediately. Setting the name from RunningQueueScope would be wrong, because dispatch_sync also uses that scope on the calling thread. That thread belongs to the caller, and on the main thread a new name would also change what process listings show for the program.

Linux limits a thread name to 15 bytes plus the terminator, and pthread_setname_np refuses a longer name instead of shortening it. Passing the label unchanged would therefore silently leave long-labelled queues with the inherited name, so the label has to be cut. I keep the end of it, because dotted or prefixed labels usually share their beginning and differ at the end. Keeping the end also needs no copy: a pointer into label.c_str() at the right offset is already a terminated string.

Take a queue labelled "bench" that gets its first dispatch_async from a thread named "worker". Today its draining thread is also called "worker"; with the new code it is called "bench". Now take "document.render.preview" and "document.render.printer", which are 23 bytes each. Today both draining threads have the name of whoever started them. Keeping the first 15 bytes would give "document.render" for both, which does not tell them apart. With the new code, start is 8 and the names are ".render.preview" and ".render.printer".

The cut can fall inside a multi-byte UTF-8 character, and a listing would then show a broken byte at the front. After computing start I therefore move it forward past continuation bytes, which are those whose top two bits are 10. A label made of "é" followed by 14 ASCII letters has 16 bytes, so start is first 1, the second byte of "é". It moves to 2, and the name is the 14 letters. The loop also stops at the end of the label, so a malformed label cannot push the offset out of range. Labels of 15 bytes or fewer are used as they are.

An empty label needs its own treatment because of the inheritance. Once draining threads carry labels, a block on "bench" that submits work to an unlabelled queue would start a thread that is also named "bench", which is actively misleading. Such threads get the fixed name "dispatch-queue", which is 14 bytes and fits. By the same inheritance, a thread that a block starts itself and does not name will now show the queue's label.

pthread_setname_np takes different arguments on other systems, so both the include and the body are guarded by __linux__. Elsewhere the function does nothing and threads keep whatever name they have today. I ignore the return value, because a missing name is no reason to stop a queue from running its blocks. The order of the blocks and the hand-over do not depend on the name.

A test can read the name with pthread_getname_np from inside a dispatch_async block. It should pin down a short label, a label of exactly 15 bytes, a longer one, and one whose cut falls inside a UTF-8 character. It should also submit to an unlabelled queue from a labelled queue's block and expect "dispatch-queue". Finally, it should check that the calling thread has the same name before, during and after dispatch_sync.

@@ -1,6 +1,7 @@
 // Serial dispatch queues: a queue with queued work drains it on a thread of its own, which ends
-// when the queue is empty, so idle queues hold no thread; dispatch_sync runs its block on the
-// calling thread once the queue is its turn, as on the platform.
+// when the queue is empty, so idle queues hold no thread; on Linux that thread is named after the
+// queue. dispatch_sync runs its block on the calling thread, which keeps its own name, once the
+// queue is its turn, as on the platform.
 #include "DispatchQueueInternal.h"
 
 #include <cstdio>
@@ -8,6 +9,10 @@
 #include <thread>
 #include <utility>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 using dispatch_internal::RunningQueueScope;
 using dispatch_internal::SyncTurn;
 
@@ -20,6 +25,33 @@
   std::lock_guard lock(turn->mutex);
   turn->isGranted = true;
   turn->granted.notify_one();
+}
+
+// Names the calling thread, which drains the queue, after the queue's label, so that debuggers and
+// thread listings tell which queue it serves. Of a label that is too long the end is kept: labels
+// tend to share their beginning. Does nothing on systems other than Linux.
+void nameDrainingThread(dispatch_queue_t queue) {
+#ifdef __linux__
+  // The system refuses names of more bytes than this, the terminator not counted.
+  constexpr std::size_t maxLength = 15;
+  const std::string &label = queue->label;
+  if (label.empty()) {
+    // A thread inherits its creator's name, which may be the label of another queue.
+    pthread_setname_np(pthread_self(), "dispatch-queue");
+    return;
+  }
+  std::size_t start = 0;
+  if (label.size() > maxLength) {
+    start = label.size() - maxLength;
+    // Step over the rest of a UTF-8 character that the cut would split.
+    while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80)
+      ++start;
+  }
+  // A thread without its name still drains the queue, so a failure is ignored.
+  pthread_setname_np(pthread_self(), label.c_str() + start);
+#else
+  (void)queue;
+#endif
 }
 
 void drain(dispatch_queue_t queue);
@@ -42,6 +74,7 @@
 }
 
 void drain(dispatch_queue_t queue) {
+  nameDrainingThread(queue);
   {
     RunningQueueScope scope(queue);
     for (;;) {
